The alignment tests compare complete rows only for a handful of hand-picked hunks. The large-hunk test looks at just the first two rows of its 500 × 500 result, and the line-order test compares index lists, so rows in the wrong order within a gap, or common lines left unpaired further down, can go unnoticed. I want every test here to verify that lines appear once, in order, with gaps laid out as documented. Small hunks should be covered exhaustively, including that as many unchanged lines as possible are paired.

The contract of HunkLineDiff::align has more parts than these tests check. It says that every line of each side is in exactly one row, in order, and that within a gap between anchors the facing changed lines come first, then surplus old lines, then surplus new ones. It also says that the anchors form a longest common subsequence as long as the table stays within kMaxLCSCells. The tests check those points in a few examples, and some of the checks cover only part of the result.

EveryLineAppearsOnceInOrder shows the gap most clearly. It collects the old indexes into olds and the new indexes into news, then compares each list with 0 to 6 and 0 to 7. That proves that no line is lost, repeated or moved on its own side, but it discards the relation between the two sides. The order of old-only rows relative to new-only rows, and whether two lines share a row, never reach an assertion.

A concrete example is the gap between the anchors d and g, where e and f stand opposite y and z. The expected rows are (4, 3) and (5, 4). Suppose align returned an old-only row for 4, then the pair (5, 3), then a new-only row for 4. The list olds would still read 4, 5 and news would still read 3, 4, so the present test passes, although a facing pair now comes after a surplus old line. That breaks the documented layout.

The second half of the large-hunk test has a similar weakness. Once old is cut to 500 lines, it checks that small.front() is the old-only row for line 0 and that small[1] is anchor(1, 0). Nothing after the second row is examined. An alignment that loses its way at the third row and pairs nothing more would satisfy both expectations.

I want one check of the layout that every test can call, because the promise holds for any input. expectOrderedRows walks the rows with two counters, nextOld and nextNew. Each index that is present must equal its counter, and at the end the counters must equal the sizes of the two sides. This gives the same guarantee as the two collected lists, so EveryLineAppearsOnceInOrder loses nothing when it calls the helper instead.

For the gap layout, the helper gives each row a stage: facing, surplusOld or surplusNew. Within a gap the stage may only stay the same or move forward. An anchor has both indexes, so its stage is facing, and storing it in reached starts the next gap afresh. The comparison is skipped for the anchor itself, since an anchor may follow any surplus row. In the faulty example above, the pair (5, 3) has stage facing while reached is already surplusOld, so EXPECT_LE fails.

The layout check has a limit that I should be clear about. If align split a facing pair into an old-only row followed by a new-only row, the stages would still move forward and the helper would accept it. I do not want the helper to go beyond the wording of the contract, so exact pairing is left to full row lists. For that reason EveryLineAppearsOnceInOrder also compares the complete rows. Its common lines are b, d and g, and every changed or surplus line is one character long, so each highlight there is 0..1.

Telling an anchor from a facing pair is needed in several places now, so the condition inside the loop of the large-hunk test becomes isAnchor, and anchorsOf returns the matching rows. The explanation that facing lines which differ also have both indexes moves next to anchor, where it serves all users of the rule. The large-hunk test still expects exactly anchor(250, 250).

For the 500 × 500 hunk the number of anchors can be worked out by hand. The old side holds "line 0" to "line 499". The new side holds "line 1" to "line 500", except that index 250 was set back to "line 250", which replaced "line 251". The lines common to both sides are therefore 1 to 250 and 252 to 499, which is 250 plus 248, or 498. "line 250" occurs twice on the new side, so align may pair the old one with either copy. The count is 498 in both cases, so I expect the count and not a particular row list.

Hand-picked examples still depend on someone thinking of the right shape, so I also want an exhaustive test over small hunks. With three letters and at most four lines per side there are 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14641 pairs. All of them are far below the table limit, so the common-subsequence rule applies to each pair. They include empty sides, repeated lines, swapped lines and gaps with a surplus on either side.

Random hunks from a seeded generator would be an alternative, but they would need a seed to reproduce and would still leave shapes out by chance. Enumeration is deterministic, and SCOPED_TRACE prints the two lists of the pair that fails. The test stops at the first broken pair, because thousands of similar failures would only bury the useful one.

The number of anchors needs an expected value that does not come from align. commonLength computes it by plain recursion: equal first lines count one and both sides advance, otherwise the better result of skipping an old line or a new line is taken. For old a, b, c and new a, c, b it gives 1 for a and then the larger of two equal results, so 2 in total. Exponential recursion is acceptable with at most four lines a side. Comparing only the count leaves ties to align, and the test separately checks that the two lines of each anchor are equal. It does so after the layout check has passed, so that the indexes are known to be in range.

The table in the first test gains one example as well. With keep, o1, end against keep, n1, n2, end, the gap has more new lines than old ones and is closed by an anchor. The rows should be anchor(0, 0), the pair (1, 1) with both highlights 0..1 because the trailing 1 is common to o1 and n1, then a new-only row for 2 highlighted 0..2, and finally anchor(2, 3). Writing it out also pins the highlights, which the enumeration does not examine beyond recognising anchors.

Two smaller points follow from this. expectOrderedRows prints a row in its trace, so it has to stand after PrintTo for AlignedRow, which means a second unnamed namespace below that function. The standard headers algorithm and iterator are needed for std::copy_if, std::max, std::back_inserter and std::ssize; the last of these is C++20, which the defaulted comparison of AlignedRow already requires. The comment at the top describes the last test as gathering indexes, so it has to be rewritten too.

@@ -2,13 +2,16 @@
  * Checks how the old and new lines of a hunk are aligned into rows, where a row names an old line,
  * a new line or both, with character ranges to highlight. The first test compares whole row lists
  * built with the small helpers below; the second sets pairing by position in large hunks against
- * pairing by common subsequence in smaller ones. The last gathers just the indexes, to show that
- * no line is lost, repeated or moved.
+ * pairing by common subsequence in smaller ones. The last goes through all hunks of up to four
+ * one-letter lines a side. Every test also passes its rows to expectOrderedRows, to show that no
+ * line is lost, repeated or moved.
  */
 #include "Edits/HunkLineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,17 @@
 using Lines = std::vector<std::string>;
 constexpr std::nullopt_t none = std::nullopt;
 
-// An unchanged line has both indexes and no highlight, which is how the large-hunk test picks
-// anchors out.
+// An unchanged line has both indexes and no highlight. Facing lines that differ also have both
+// indexes, so the missing highlights are what marks an anchor.
 AlignedRow anchor(int64_t o, int64_t n) { return AlignedRow{o, n, none, none}; }
+bool isAnchor(const AlignedRow& row) {
+  return row.oldIndex && row.newIndex && !row.oldHighlight && !row.newHighlight;
+}
+std::vector<AlignedRow> anchorsOf(const std::vector<AlignedRow>& rows) {
+  std::vector<AlignedRow> anchors;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(anchors), isAnchor);
+  return anchors;
+}
 // The highlight is optional because an empty line has none: a removed "" expects none, a removed
 // "gone" expects 0..4.
 AlignedRow oldOnly(int64_t o, std::optional<CharacterRange> highlight) { return AlignedRow{o, none, highlight, none}; }
@@ -47,6 +58,39 @@
        << " new " << range(row.newHighlight);
 }
 }  // namespace quarn::HunkLineDiff
+
+namespace {
+
+// What align promises for any hunk: each line stands in one row, in order, and a gap between
+// anchors has its facing lines first, then surplus old ones, then surplus new ones.
+void expectOrderedRows(const std::vector<AlignedRow>& rows, const Lines& old, const Lines& now) {
+  enum Stage { facing, surplusOld, surplusNew };
+  Stage reached = facing;
+  int64_t nextOld = 0;
+  int64_t nextNew = 0;
+  for (const AlignedRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_TRUE(row.oldIndex || row.newIndex);
+    if (row.oldIndex) ASSERT_EQ(*row.oldIndex, nextOld++);
+    if (row.newIndex) ASSERT_EQ(*row.newIndex, nextNew++);
+    const Stage stage = !row.newIndex ? surplusOld : !row.oldIndex ? surplusNew : facing;
+    // An anchor may follow any row; its own stage, facing, then starts the next gap.
+    if (!isAnchor(row)) EXPECT_LE(reached, stage);
+    reached = stage;
+  }
+  EXPECT_EQ(nextOld, std::ssize(old));
+  EXPECT_EQ(nextNew, std::ssize(now));
+}
+
+// Length of a longest common subsequence from old[o] and now[n] on, by plain recursion: only for
+// lists of a few lines.
+int64_t commonLength(const Lines& old, const Lines& now, size_t o = 0, size_t n = 0) {
+  if (o == old.size() || n == now.size()) return 0;
+  if (old[o] == now[n]) return 1 + commonLength(old, now, o + 1, n + 1);
+  return std::max(commonLength(old, now, o + 1, n), commonLength(old, now, o, n + 1));
+}
+
+}  // namespace
 
 TEST(HunkLineDiffTest, RowsPairUnchangedLinesAndHighlightChangedOnes) {
   struct Case {
@@ -77,6 +121,11 @@
        {"keep", "n1", "end", "n2"},
        {anchor(0, 0), changed(1, 1, CharacterRange{0, 1}, CharacterRange{0, 1}), oldOnly(2, CharacterRange{0, 2}),
         oldOnly(3, CharacterRange{0, 2}), anchor(4, 2), newOnly(3, CharacterRange{0, 2})}},
+      {"more new lines than old ones between two anchors",
+       {"keep", "o1", "end"},
+       {"keep", "n1", "n2", "end"},
+       {anchor(0, 0), changed(1, 1, CharacterRange{0, 1}, CharacterRange{0, 1}), newOnly(2, CharacterRange{0, 2}),
+        anchor(2, 3)}},
       {"canonically equivalent lines are unchanged",
        {"caf\u00E9", "x"},
        {"cafe\u0301", "y"},
@@ -85,7 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HunkLineDiff::align(c.old, c.now), c.rows);
+    const auto rows = HunkLineDiff::align(c.old, c.now);
+    EXPECT_EQ(rows, c.rows);
+    expectOrderedRows(rows, c.old, c.now);
   }
 }
 
@@ -100,13 +151,8 @@
   old[250] = "line 250";
 
   const auto rows = HunkLineDiff::align(old, now);
-  std::vector<AlignedRow> anchors;
-  for (const AlignedRow& row : rows) {
-    // Facing lines that differ also have both indexes, so the missing highlights are what marks an
-    // anchor here.
-    if (row.oldIndex && row.newIndex && !row.oldHighlight && !row.newHighlight) anchors.push_back(row);
-  }
-  EXPECT_EQ(anchors, std::vector<AlignedRow>{anchor(250, 250)});
+  expectOrderedRows(rows, old, now);
+  EXPECT_EQ(anchorsOf(rows), std::vector<AlignedRow>{anchor(250, 250)});
   ASSERT_EQ(rows.size(), 600u);  // 500 facing pairs (one of them the anchor) and 100 old-only rows
   EXPECT_EQ(rows.back(), oldOnly(599, CharacterRange{0, 8}));
 
@@ -115,20 +161,44 @@
   const auto small = HunkLineDiff::align(old, now);
   EXPECT_EQ(small.front(), oldOnly(0, CharacterRange{0, 6}));
   EXPECT_EQ(small[1], anchor(1, 0));
+  // Lines 1 to 250 and 252 to 499 are on both sides; the second "line 250" replaced line 251.
+  EXPECT_EQ(anchorsOf(small).size(), 498u);
+  expectOrderedRows(small, old, now);
 }
 
 TEST(HunkLineDiffTest, EveryLineAppearsOnceInOrder) {
-  // The common lines are b, d and g. A row with both indexes adds to both lists, so e and f facing
-  // y and z count once on each side.
+  // The common lines are b, d and g; between d and g, e and f face y and z.
   const Lines old = {"a", "b", "c", "d", "e", "f", "g"};
   const Lines now = {"x", "b", "d", "y", "z", "g", "h", "i"};
   const auto rows = HunkLineDiff::align(old, now);
-  std::vector<int64_t> olds;
-  std::vector<int64_t> news;
-  for (const AlignedRow& row : rows) {
-    if (row.oldIndex) olds.push_back(*row.oldIndex);
-    if (row.newIndex) news.push_back(*row.newIndex);
-  }
-  EXPECT_EQ(olds, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(news, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-}
+  expectOrderedRows(rows, old, now);
+  const CharacterRange whole{0, 1};
+  EXPECT_EQ(rows, (std::vector<AlignedRow>{changed(0, 0, whole, whole), anchor(1, 1), oldOnly(2, whole), anchor(3, 2),
+                                           changed(4, 3, whole, whole), changed(5, 4, whole, whole), anchor(6, 5),
+                                           newOnly(6, whole), newOnly(7, whole)}));
+}
+
+TEST(HunkLineDiffTest, SmallHunksPairAsManyUnchangedLinesAsPossible) {
+  std::vector<Lines> lists(1);  // grows from the empty list to all lists of up to four lines
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == 4) continue;
+    for (const char* line : {"a", "b", "c"}) {
+      Lines longer = lists[i];
+      longer.push_back(line);
+      lists.push_back(longer);
+    }
+  }
+  for (const Lines& old : lists) {
+    for (const Lines& now : lists) {
+      SCOPED_TRACE(::testing::PrintToString(old) + " against " + ::testing::PrintToString(now));
+      const auto rows = HunkLineDiff::align(old, now);
+      const auto anchors = anchorsOf(rows);
+      expectOrderedRows(rows, old, now);
+      EXPECT_EQ(static_cast<int64_t>(anchors.size()), commonLength(old, now));
+      if (HasFailure()) return;  // one broken pair is enough to read
+      for (const AlignedRow& row : anchors) {
+        ASSERT_EQ(old[static_cast<size_t>(*row.oldIndex)], now[static_cast<size_t>(*row.newIndex)]);
+      }
+    }
+  }
+}
